When Go draws a Julia set and cx or cy on the Fractal tab holds a number such as 5, it says "Cx is not a number." and adds a hint about the decimal separator. Both are wrong, because 5 is a number that is merely out of range, and 3 already gets the proper range message. A number that is too long, or whose exponent is too large, is called not a number as well. Go should name the real fault in each of these cases, and keep the separator hint for text that really is not a number.

For a Julia set, Go reads cx and cy from the window, passes each through `platform::DottedText`, and then asks `ReadCentre` whether the text is acceptable. It keeps a single bool per part, `cxOk` and `cyOk`, which are true when the error is `LocationError::kNone`. When a bool is false, the message is always `kCxNotNumber` or `kCyNotNumber`, followed by `platform::DecimalHint()`. The reason that `ReadCentre` returned is thrown away at that point.

That would be harmless if `ReadCentre` failed only on text that is not a number, but it has four ways to fail. Besides `kNotNumber`, it reports `kTooLong` for a text above the length limit, `kExponent` for an exponent beyond 1000000, and `kCentreRange` for a value outside -4 to 4. The last one matters most, because it is meant for the centre of a view and is wider than the -2 to 2 allowed for a Julia constant. A value between the two ranges passes `ReadCentre` and reaches `JuliaConstantFault`, while a value beyond the wider range never gets there.

Two inputs show the inconsistency. With cx at 3 and cy at 0.1, `ReadCentre` accepts both, `NearestDouble` gives 3, and `JuliaConstantFault` returns `kCxRange`, so the user reads "Cx must be between -2 and 2". With cx at 5 and the same cy, `ReadCentre` returns `kCentreRange`, `cxOk` is false, and the user reads "Cx is not a number." with advice about the decimal separator. The value that is further out of range gets the less accurate message, and following its advice cannot help.

The reason therefore has to be kept beside the text. I introduce a small local struct, `ConstantPart`, that holds the dotted text and the `LocationError`, with a function that builds it from what the user typed. Go then decides by the error itself instead of by a bool. The struct and its function sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the range case I want the existing range test to produce the message. `JuliaConstantFault` already knows the limits and both range texts, and it checks cx before cy. A second comparison against `kCentreRange` that picks `kCxRange` or `kCyRange` by hand would duplicate that knowledge. Instead, `ConstantPart::Value` returns infinity when the error is `kCentreRange` and the nearest double otherwise. Infinity fails the test `cx >= -2 && cx <= 2`, so the normal path gives the right answer. The sign does not matter, because the message is the same on either side: -4.5 also becomes positive infinity and is refused with the same range text.

I could call `NearestDouble` on the out-of-range text instead, but its header says it is for a decimal text that passes `ReadCentre`, and 5 does not. Substituting infinity respects that precondition. The infinity cannot leak into a drawn view either: it is stored only in the local `v`, and the `JuliaConstantFault` check directly after it returns from Go before the constant's texts are copied into the location.

The two remaining errors, `kTooLong` and `kExponent`, already have wording through `picture::LocationErrorText`, which Go uses for the location fields. `Refuse` puts a field's name in front of such a reason, so I call it with `kLblCx` or `kLblCy`. For example, a cx of 1e2000000 has an exponent beyond the limit of 1000000. Today it is called not a number, and afterwards it gets the exponent reason with the cx label in front. These labels end in a colon, so how they read together with `kFieldSeparator` still has to be checked on screen.

The order of the checks deserves care. At present both texts are checked for being numbers before either range is tested, so cx at 3 with cy at "abc" reports that Cy is not a number. I keep that order: the loop visits cx and then cy, skips a part whose error is `kNone` or `kCentreRange`, and leaves the range for later. One combination changes as a result. With cx at 5 and cy at "abc", Go complains about Cx today, and it will complain about Cy first. That matches what 3 already does, and once cy is corrected, cx gets its range message.

Text that really is not a number keeps its present message. For cx at "abc", the error is `kNotNumber`, and the box still shows `kCxNotNumber`, a carriage return and the hint, in the critical style. An empty field should take the same path, since it contains no digits.

Constants that are accepted behave as before. For cx at 0.5, `Value` calls `NearestDouble` just as Go does now, and `l.cre` receives the same dotted text. The existing allowance for 2.00000000000000000001 also survives: the range test sees the rounded double, which is 2, while the location keeps the typed digits. I leave that comment next to the assignments, because it still explains why the range is not tested on the text.

Two comments need attention. The one above `Refuse` says that one set of reasons serves every field, and it should now say that this includes the cx and cy of the Julia constant. The comment that introduces the Fractal tab checks should state that a constant's texts are tested before its range, because the order of the messages depends on it. The new code also uses `std::tuple`, `std::string` and `std::move`, so I include their headers directly.

A test should choose the Julia set with valid location fields and look at the message box after Go. I would pin cx at 5, -4.5 and 3, which should all give the Cx range text without a hint, and cy at 5 with a valid cx, which should give the Cy text. I would also pin "abc" with the hint, 1e2000000 with the exponent reason, and cx at 5 together with cy at "abc" for the order. In each case nothing should be drawn. One accepted constant should confirm that its typed digits still reach the location.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Location.h"
 #include "picture/LocationFile.h"
@@ -29,6 +32,31 @@
 using platform::Named;
 using platform::Place;
 using platform::T;
+
+namespace {
+
+// One part of the Julia constant, cx or cy, as typed on the Fractal tab: its text with a dot, and
+// what ReadCentre finds wrong with it.
+struct ConstantPart {
+    std::string text;
+    LocationError error = LocationError::kNone;
+
+    // The double the range test sees. A number outside a centre's range is outside the narrower
+    // one of a constant too; it stands as infinity, which JuliaConstantFault refuses, because
+    // NearestDouble takes only what passes ReadCentre.
+    double Value() const {
+        if (error == LocationError::kCentreRange) return std::numeric_limits<double>::infinity();
+        return NearestDouble(text);
+    }
+};
+
+ConstantPart ReadConstantPart(const QString& typed) {
+    std::string text = platform::DottedText(typed);
+    const LocationError error = ReadCentre(text).error;
+    return {std::move(text), error};
+}
+
+}  // namespace
 
 LocationCommands::LocationCommands(WindowPort& window, EngineState& state, platform::Services services, QWidget* page)
     : w_(window), s_(state), services_(services) {
@@ -147,8 +175,8 @@
     iterations_->setText(QString::number(limit));
 }
 
-// Names the field in front of the reason, so one set of reasons serves every field. The result is
-// always false, and Go discards it.
+// Names the field in front of the reason, so one set of reasons serves every field, the cx and cy
+// of a Julia constant included. The result is always false, and Go discards it.
 bool LocationCommands::Refuse(const char* field, const char* reason) {
     services_.messages->Show(T(field) + T(texts::kFieldSeparator) + T(reason), texts::MessageStyle::Critical);
     return false;
@@ -167,7 +195,8 @@
     if (!limit) return (void)Refuse(texts::kLblIterations, texts::kLocLimitRange);
 
     // Then what render preparation checks of the Fractal tab: the
-    // resolution, the palette of 256 Colors, and a Julia set's constant.
+    // resolution, the palette of 256 Colors, and a Julia set's constant
+    // (the texts of both its parts before the range of either).
     const auto [width, height] = w_.ChosenResolution();
     if (w_.SelectedMode() == ColorMode::Colors256 && !w_.PaletteChosen()) {
         services_.messages->Show(T(texts::kChoosePalette), texts::MessageStyle::Information);
@@ -179,28 +208,29 @@
     v.kind = w_.SelectedKind();
     Location l{re.text, im.text, r.text, 1, {}, {}};
     if (v.kind == FractalKind::JuliaSet) {
-        const std::string cx = platform::DottedText(w_.CxText()), cy = platform::DottedText(w_.CyText());
-        const bool cxOk = ReadCentre(cx).error == LocationError::kNone, cyOk = ReadCentre(cy).error == LocationError::kNone;
-        if (!cxOk) {
-            services_.messages->Show(T(texts::kCxNotNumber) + QLatin1Char('\r') + platform::DecimalHint(),
-                                     texts::MessageStyle::Critical);
-            return;
-        }
-        if (!cyOk) {
-            services_.messages->Show(T(texts::kCyNotNumber) + QLatin1Char('\r') + platform::DecimalHint(),
-                                     texts::MessageStyle::Critical);
+        const ConstantPart cx = ReadConstantPart(w_.CxText()), cy = ReadConstantPart(w_.CyText());
+        for (auto [part, label, notNumber] : {std::tuple{&cx, texts::kLblCx, texts::kCxNotNumber},
+                                              std::tuple{&cy, texts::kLblCy, texts::kCyNotNumber}}) {
+            // A number out of range is left to the range test below, which names the right range.
+            if (part->error == LocationError::kNone || part->error == LocationError::kCentreRange) continue;
+            // The hint about the separator helps only where the text is no number.
+            if (part->error == LocationError::kNotNumber)
+                services_.messages->Show(T(notNumber) + QLatin1Char('\r') + platform::DecimalHint(),
+                                         texts::MessageStyle::Critical);
+            else
+                Refuse(label, picture::LocationErrorText(part->error));
             return;
         }
         // The range test sees the rounded double, while the location keeps the typed text:
         // 2.00000000000000000001 rounds to 2 and passes.
-        v.cx = NearestDouble(cx);
-        v.cy = NearestDouble(cy);
+        v.cx = cx.Value();
+        v.cy = cy.Value();
         if (const char* fault = JuliaConstantFault(v.cx, v.cy)) {
             services_.messages->Show(T(fault), texts::MessageStyle::Critical);
             return;
         }
-        l.cre = cx;
-        l.cim = cy;
+        l.cre = cx.text;
+        l.cim = cy.text;
     }
     // First change to the engine state; every refusal has returned by now.
     s_.resWidth = static_cast<std::int16_t>(width);
